The clipping tests never cover a source placed partly above row 0 of the destination, so an error in how many source rows are skipped would go unnoticed. Cover that placement in the clip arithmetic and in BlendImage, as negative columns already are.

The ClipBlendRect table exercises a negative x that leaves part of the source in view: x = -5 with an 8-wide source expects SrcLeft 5 and a width of 3. The only negative y is -3 with a 3-row source, which is no overlap. As a result, SrcTop is 0 in every overlapping row of the table. A ClipBlendRect that always left SrcTop at 0 would pass today, although the picture would then start from the wrong source row.

I add two rows to the existing table, since it already checks each field of the clip. With a 4 by 3 source at (0, -1), one source row is cut off, so the clip has height 2, width 4 and SrcTop 1, and lands at DstY 0. At (-1, -2) both directions are cut by different amounts: height 1, width 3, SrcTop 2 and SrcLeft 1. The unequal offsets matter because a swap of SrcTop and SrcLeft would then show up. The row for y = -3 stays as the limit where nothing overlaps.

The arithmetic alone does not prove that BlendImage uses SrcTop when it reads the source, so I also want a vertical counterpart to the test that expects 0x6D6D6D from source column 5. In BlendImage, y is a memory row, so the new test speaks of memory rows and never of the picture's top. A source one pixel wide and five rows tall holds grey 20r + 10 in row r. Placed at y = -2 on a four-row black destination, its rows 2 to 4 land on rows 0 to 2.

At opacity 100 the weight is 255 of 256, rounded down, so grey 50 from source row 2 becomes 49, or 0x31, and grey 90 from source row 4 becomes 89, or 0x59. If the skip were ignored, destination row 0 would receive grey 10 and come out as 9. Checking rows 0 and 2 pins both ends of the copied range, and row 3 must stay black because the source has run out by then. These are only additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         {2, 1, {0, 0, 4, 3}, true, {3, 4, 0, 0, 1, 2}},
         {-5, 0, {0, 0, 8, 2}, true, {2, 3, 0, 5, 0, 0}},   // from the sixth column on
         {8, 8, {0, 0, 4, 4}, true, {2, 2, 0, 0, 8, 8}},    // cut by the destination
+        {0, -1, {0, 0, 4, 3}, true, {2, 4, 1, 0, 0, 0}},   // from the second row on
+        {-1, -2, {0, 0, 4, 3}, true, {1, 3, 2, 1, 0, 0}},  // cut by a different amount each way
         {0, -3, {0, 0, 4, 3}, false, {}},
         {10, 0, {0, 0, 4, 3}, false, {}},
         {0, 0, {-2, -1, 4, 3}, true, {3, 4, 0, 0, 1, 2}},  // a source rectangle left of 0
@@ -114,6 +116,20 @@
     EXPECT_EQ(At(*destination, 0, 3), 0u);         // past the source
 }
 
+TEST(BlendImage, NegativeRowPlacementSkipsTheFirstMemoryRows) {
+    auto destination = Filled(1, 4, 24, 0);
+    auto source = std::make_unique<TQxDIB>();
+    source->SetSize(1, 5, 24);
+    // Memory row r of the source holds grey 20r + 10, so row 2 is 50 and row 4 is 90; at weight
+    // 255 of 256 they round down to 49 (0x31) and 89 (0x59).
+    for (int row = 0; row < 5; ++row) source->SetPixelColor(row, 0, 0x010101 * (row * 20 + 10));
+    // Placed at y = -2, source rows 2 to 4 land on destination rows 0 to 2, and row 3 stays black.
+    destination->BlendImage(*source, 0, -2, 100, false, 0);
+    EXPECT_EQ(At(*destination, 0, 0), 0x313131u);  // source row 2
+    EXPECT_EQ(At(*destination, 2, 0), 0x595959u);  // source row 4, the last
+    EXPECT_EQ(At(*destination, 3, 0), 0u);         // past the source
+}
+
 TEST(BlendImage, OtherDepthsAreLeftAlone) {
     auto destination = Filled(2, 2, 32, 0x112233);
     auto source = Filled(2, 2, 24, 0xFFFFFF);
